The GeomToShape cases are hard to read because their numbers carry no names. A row such as "a thick point" ends in -2, an edge kind, 2 and 0, and the reader has to count columns to tell thickness from length and area. Most rows also carry zeros that say nothing about the case, and the one-off cases repeat the same zero thickness and z direction. Please make each row say what its numbers mean and leave out those that are zero, and let the one-off cases show only what is special about them. Every input, expected value and check must stay as it is.

The Row table in the GeomToShape test is initialised by position. After the label and the items come thickness, kind, length and area, so three of the six members are plain doubles, and thickness is separated from the other two only by the kind. The compiler accepts any of these numbers in any of these columns. If someone swaps length and area in a new row, it still compiles, and a reviewer only notices by counting back to the struct.

The zeros make this worse. Six of the ten rows have thickness 0 and eight have area 0, so most numbers in the table only hold a column open. The one-off cases have the same problem: each call to GeomToShape passes a bare 0 and the vector {0, 0, 1}, although those tests are about empty input or about the order of children. A reader has to check that these arguments are the usual ones before concluding that they don't matter.

For the table I will use designated initialisers. The program already relies on C++20, since its Typed template declares its type descriptor constinit, so the feature is available without a new language setting. Giving thickness, length and area a default of 0 in Row lets a case omit them. I leave kind without a default on purpose, because every row has to state the kind it expects. Designators must follow declaration order, and the present member order already reads well, so the struct keeps it.

The alternative would be a comment above the table naming the columns. That is cheaper, but nothing ties such a comment to the values, and the filler zeros would remain. Builder-style functions that make rows would also name the values, but they would add a small vocabulary for something the language already expresses. With designators, a misspelled or misplaced name is a compile error.

For the repeated arguments I will add a small helper next to list, shape_along_z, which takes the items and an optional thickness and always passes {0, 0, 1}. The table loop and the one-off cases that pass a list can use it. The null sequence is the exception: the helper always builds a sequence from its items, so it can't express a null one. That check therefore keeps its full call to GeomToShape, which also makes it plain that nullptr is what it tests. An empty brace list passed to the helper still becomes an empty sequence, so the two cases remain distinct.

Take the row "a thick point". Today it reads {point(1)}, -2, ShapeKind::Edge, 2, 0. Afterwards it has .thickness = -2, .kind = ShapeKind::Edge and .length = 2, with area falling back to 0. GeomToShape receives the same point, the same -2 and the same z vector, and the checks still expect an edge of length 2 and area 0. The row "a thick curve" has no zeros to drop, so it states all its values: thickness 2, a face, length 10 and area 6. There the gain is only that 10 and 6 can no longer be mistaken for each other.

An omitted value must not turn into an omitted check. The loop still compares length and area for every row with EXPECT_NEAR and a tolerance of 1e-12, so a row without .area asserts that the area is 0. The comment at the top of the file says that each row gives length and area, which would no longer be accurate, so I will reword it to say that a row names the values that are not 0. I will also put a short comment on the struct saying that what a row leaves out is expected to be 0, because that is the one thing the new form could hide.

No new cases are needed, because this is about how the existing ones are written. What has to hold is that all ten rows keep their labels, items and expected values, and that the tests for empty input and for points coming first keep their checks. One thing I leave alone is the ASSERT_TRUE in the loop: it returns from the whole test body, so a wrong kind also skips the later rows, although its comment speaks only of the row. That concerns control flow rather than how the cases read, and it deserves its own change.

@@ -4,8 +4,8 @@
  * shape-making failures reach the import messages. NoTranslator only needs an identity, so it is
  * registered for OwnRecord and looked up from DerivedRecord to test lookup through the parent
  * type. The registry is shared by the whole process, so the registry test unregisters its tool
- * before it ends. GeomToShape cases are table-driven, and each row gives its input, the expected
- * shape kind, and the expected length and area.
+ * before it ends. GeomToShape cases are table-driven, and each row names its input, the expected
+ * shape kind, and those of thickness, expected length and expected area that are not 0.
  */
 #include "veltrane/data/translate_object.hpp"
 
@@ -70,15 +70,20 @@
 Ref<DxfData_GeometrySequence> list(std::vector<Ref<Transient>> items) {
     return make<DxfData_GeometrySequence>(std::move(items));
 }
+// The shape of these items, swept along the z axis when there is a thickness.
+kernel::Shape shape_along_z(std::vector<Ref<Transient>> items, double thickness = 0) {
+    return DxfData_TranslateObject::GeomToShape(list(std::move(items)), thickness, {0, 0, 1});
+}
 
 TEST(GeomToShape, KindsAndMeasures) {
     struct Row {
         const char* what;
         std::vector<Ref<Transient>> items;
-        double thickness;
+        double thickness = 0;
         ShapeKind kind;
-        double length;
-        double area;
+        // Checked for every row: a measure that a row leaves out is expected to be 0.
+        double length = 0;
+        double area = 0;
     };
     // Worked rows: a thick point with thickness -2 becomes an edge of length 2, so a negative sign
     // does not shorten it. A thickness of 1e-6 is expected to count as none. A segment 3 long with
@@ -87,20 +92,25 @@
     // 6. The point among curves leaves a compound whose length is the two segments, 3+1=4.
     // ReadProcess is not geometry and is skipped.
     const Row rows[] = {
-        {"a point", {point(1)}, 0, ShapeKind::Vertex, 0, 0},
-        {"a thin point", {point(1)}, 1e-6, ShapeKind::Vertex, 0, 0},
-        {"a thick point", {point(1)}, -2, ShapeKind::Edge, 2, 0},
-        {"points", {point(1), point(2)}, 0, ShapeKind::Compound, 0, 0},
-        {"a curve", {segment(0, 3)}, 0, ShapeKind::Edge, 3, 0},
-        {"a thick curve", {segment(0, 3)}, 2, ShapeKind::Face, 10, 6},
-        {"a chain out of order", {segment(2, 3), segment(0, 1), segment(1, 2)}, 0, ShapeKind::Wire, 3, 0},
-        {"a thick chain", {segment(2, 3), segment(0, 1), segment(1, 2)}, 2, ShapeKind::Shell, 14, 6},
-        {"a point among curves", {segment(0, 3), point(9), segment(3, 4)}, 0, ShapeKind::Compound, 4, 0},
-        {"other objects", {make<ReadProcess>(), segment(0, 3)}, 0, ShapeKind::Edge, 3, 0},
+        {.what = "a point", .items = {point(1)}, .kind = ShapeKind::Vertex},
+        {.what = "a thin point", .items = {point(1)}, .thickness = 1e-6, .kind = ShapeKind::Vertex},
+        {.what = "a thick point", .items = {point(1)}, .thickness = -2, .kind = ShapeKind::Edge, .length = 2},
+        {.what = "points", .items = {point(1), point(2)}, .kind = ShapeKind::Compound},
+        {.what = "a curve", .items = {segment(0, 3)}, .kind = ShapeKind::Edge, .length = 3},
+        {.what = "a thick curve", .items = {segment(0, 3)}, .thickness = 2,
+         .kind = ShapeKind::Face, .length = 10, .area = 6},
+        {.what = "a chain out of order", .items = {segment(2, 3), segment(0, 1), segment(1, 2)},
+         .kind = ShapeKind::Wire, .length = 3},
+        {.what = "a thick chain", .items = {segment(2, 3), segment(0, 1), segment(1, 2)}, .thickness = 2,
+         .kind = ShapeKind::Shell, .length = 14, .area = 6},
+        {.what = "a point among curves", .items = {segment(0, 3), point(9), segment(3, 4)},
+         .kind = ShapeKind::Compound, .length = 4},
+        {.what = "other objects", .items = {make<ReadProcess>(), segment(0, 3)},
+         .kind = ShapeKind::Edge, .length = 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto shape = DxfData_TranslateObject::GeomToShape(list(row.items), row.thickness, {0, 0, 1});
+        const auto shape = shape_along_z(row.items, row.thickness);
         // ASSERT ends the row on a wrong kind, since the measures of the wrong kind of shape would
         // mean nothing.
         ASSERT_TRUE(shape.is(row.kind));
@@ -113,13 +123,13 @@
     // A null sequence, an empty sequence and one holding only non-geometry objects all give a null
     // shape.
     EXPECT_TRUE(DxfData_TranslateObject::GeomToShape(nullptr, 0, {0, 0, 1}).is_null());
-    EXPECT_TRUE(DxfData_TranslateObject::GeomToShape(list({}), 0, {0, 0, 1}).is_null());
-    EXPECT_TRUE(DxfData_TranslateObject::GeomToShape(list({make<ReadProcess>()}), 0, {0, 0, 1}).is_null());
+    EXPECT_TRUE(shape_along_z({}).is_null());
+    EXPECT_TRUE(shape_along_z({make<ReadProcess>()}).is_null());
 }
 
 TEST(GeomToShape, PointsComeFirst) {
     // Points are placed before curves in the compound even when they are given after them.
-    const auto shape = DxfData_TranslateObject::GeomToShape(list({segment(0, 3), point(9)}), 0, {0, 0, 1});
+    const auto shape = shape_along_z({segment(0, 3), point(9)});
     EXPECT_TRUE(kernel::child(shape, 0).is(ShapeKind::Vertex));
     EXPECT_TRUE(kernel::child(shape, 1).is(ShapeKind::Edge));
 }
